The GIF recorder is itself a game log and promises to hand every game event to the log behind it before acting on the event. The recorder tests never give it such a log, so a lost, altered or late event would go unnoticed and break whatever listens next. The tests should check that deals, re-deals, moves, bout ends and kon ends arrive unchanged, in order and first, whether or not games are being saved and even when the file cannot be written. A recorder with no log behind it must stay covered.

The fixture builds its recorder with three arguments: the settings, the art and the parts. The constructor also takes a fourth, a `GameLog*` named `next` that defaults to null, and the header promises that every event goes on to it first. Because the fixture leaves it out, every recorder test runs with a null `next`, and the promise to forward events has no check among them.

This matters because the recorder is one link in a chain. `GameSession` holds a `BackAtDeal` for the card back of each deal just before its `GifRecorder`, so the recorder probably forwards to that object. If `onDeal` stopped forwarding, or forwarded only while saving is on, the GIF files would still be right and the present checks would still pass, while the listener behind the recorder went deaf.

The recorder overrides all five `GameLog` callbacks, and each override has to forward by hand. `GameLog` gives each callback an empty default body, so a forgotten call is neither a compile error nor a crash. The likely mistakes are a forward placed after an early return for "not recording", swapped arguments, or a forward that happens after the recorder's own work. The tests should catch all three.

I want a small log that stands behind the recorder and writes each event down as a short string, such as `"redeal 2"` or `"bout taken 2"`. Comparing vectors of strings checks order, count and arguments together, and a failure prints something readable. `PlayStats` from the headless play code also implements `GameLog`, but it only counts, so it could not show a swapped argument or a wrong order.

The kind of a move and the outcome of a kon are written as their enum numbers, which `MoveKind` and `KonOutcome` define explicitly. An empty card is written as `pass`, since the interface says that is what it means. For a deal, the log keeps the address of the `GameState` it receives, so the test can tell that the match's own state arrives and not a copy.

The fixture should give this log to the recorder by default, so that the existing cases can check forwarding in the situations they already set up. The parts are assembled in the fixture's constructor, and I need a second recorder with other wiring, so that assembly moves into `MakeRecorder`, which takes the next log as its argument. The parts themselves stay as they are.

That default has a cost: once every test has a log behind the recorder, nothing covers the null `next` any more, and today all of them do. I therefore add a case that builds a recorder with `MakeRecorder(nullptr)` and sends it a deal, a move and a re-deal, followed by a kon of two bouts. The file must hold three frames, one for the deal and one for each bout, and the fixture's log must stay empty.

Take `PlayKon(3)` as an example. Under the present lines it yields one file of four frames, and nothing records what was forwarded. With the log in place the same call must also yield `"deal"`, then `"bout beaten 1"` three times, then `"kon 2 0"`, because `PlayKon` passes `true, 1` to `onBoutEnd` and `KonOutcome::Seat2Won` with 0 to `onKonEnd`. A helper, `KonEvents`, builds that list for any number of bouts, so the expectation sits beside the function it mirrors.

The case where nothing is captured is the most valuable place for this check, since an early return is most tempting there. It runs once with saving off and once with a window size of 3, and each round plays two bouts. Both rounds must now deliver the complete list while `captured` stays 0. `Take` empties the log as it returns it, so the second round does not see the first round's events.

The re-deal case and the unwritable folder case gain the same kind of check. A re-deal must arrive as `"redeal 2"`, and the abandoned kon must leave `"deal"` and `"bout taken 2"`, with nothing further from `matchEnded`, which is not a log event. When the folder turns out to be a file, the kon's events must still be complete, because a failed write concerns only the GIF.

None of those cases sends a move, so one more case goes through all five callbacks with distinctive arguments, once with saving on and once with it off. A kon won by seat 1 with three sixes must arrive as `"kon 1 3"`, which swapped arguments would turn into `"kon 3 1"`. A separate case checks that moves followed by `afterStep` add no frame: after the deal, `captured` and `framesPending` both stay at 1.

The word "first" needs its own check, since a list of events cannot show when the recorder did its own work. The log gets a hook, `atEvent`, which runs as each event arrives, and the test uses it to sample the recorder. For a kon of one bout, then a new deal and a re-deal, the pending frames at the five events must be 0, 1, 1, 0, 1. The fourth value is 0 because the finished kon has been written, and the fifth is 1 because the re-deal has not yet dropped the new deal's frame.

The same samples cover the other effects. The number of files must be 0, 0, 0, 1, 1, so the kon's end is heard before its file exists. The redraw count must be 0, 1, 1, 1, 1, so the first deal is heard while the table still stands on its ordinary background. If the recorder put its background in place inside `onDeal` before forwarding, the first redraw count would be 1 and the test would fail.

I leave the session test alone. A `GameSession` builds its own recorder and offers no way to put a log behind it, so a check there would need a change to the program for little gain. These expectations rest on what the recorder's header states and on what the existing cases already establish about frames, files and redraws, so they should hold with the program as it stands. All existing checks remain.

@@ -1,8 +1,13 @@
-// Saving games as GIF: the recorder's frames and files on their own, and a scripted kon
-// in the session that writes one file per kon.
+// Saving games as GIF: the recorder's frames and files on their own, the events it
+// passes on to the log behind it, and a scripted kon in the session that writes one
+// file per kon.
 #include <QImageReader>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/game/gif_recorder.h"
 #include "ui/game/tests/session_fixture.h"
@@ -40,6 +45,40 @@
     }
     return a;
 }
+
+// The log behind the recorder: writes down each event as it arrives, the kinds of move
+// and the outcomes by their numbers.
+class NextLog : public GameLog {
+  public:
+    void onDeal(const GameState& g) override {
+        dealt = &g;
+        Note("deal");
+    }
+    void onRedeal(int seat) override { Note("redeal " + std::to_string(seat)); }
+    void onMove(int seat, MoveKind kind, Card card) override {
+        Note("move " + std::to_string(seat) + " " + std::to_string(static_cast<int>(kind)) + " " +
+             (card.empty() ? std::string("pass") : std::to_string(card.number())));
+    }
+    void onBoutEnd(bool discard, int attacker) override {
+        Note(std::string(discard ? "bout beaten " : "bout taken ") + std::to_string(attacker));
+    }
+    void onKonEnd(KonOutcome result, int sixes) override {
+        Note("kon " + std::to_string(static_cast<int>(result)) + " " + std::to_string(sixes));
+    }
+
+    // The events since the last call.
+    std::vector<std::string> Take() { return std::exchange(events_, {}); }
+
+    const GameState* dealt = nullptr;  // the state the last deal came with
+    std::function<void()> atEvent;     // runs while an event is being passed on
+
+  private:
+    void Note(std::string event) {
+        events_.push_back(std::move(event));
+        if (atEvent) atEvent();
+    }
+    std::vector<std::string> events_;
+};
 
 // The recorder driven by hand: each capture is a frame of one colour, numbered by the
 // shade of red.
@@ -51,6 +90,11 @@
         art.background = QImage(760, 500, QImage::Format_RGB32);
         art.background.fill(Qt::darkGreen);
         ordinary = art.background.cacheKey();
+        recorder = MakeRecorder(&nextLog);
+        fs::remove_all(folder);
+    }
+    // A recorder on the test's settings and art that passes its events on to `next`.
+    std::unique_ptr<GifRecorder> MakeRecorder(GameLog* next) {
         GifRecorder::Parts parts;
         parts.capture = [this] {
             QImage frame(40, 30, QImage::Format_RGB32);
@@ -61,8 +105,14 @@
         parts.clock = [] { return files::LocalTime{2026, 3, 4, 5, 6, 7}; };
         parts.redrawTable = [this] { ++redrawn; };
         parts.failed = [this](const QString&, const QString& error) { failure = error; };
-        recorder = std::make_unique<GifRecorder>(settings, &art, parts);
-        fs::remove_all(folder);
+        return std::make_unique<GifRecorder>(settings, &art, parts, next);
+    }
+    // What PlayKon(bouts) passes on to the next log.
+    static std::vector<std::string> KonEvents(int bouts) {
+        std::vector<std::string> events = {"deal"};
+        for (int b = 1; b <= bouts; ++b) events.push_back("bout beaten 1");
+        events.push_back("kon 2 0");
+        return events;
     }
     // One kon: the deal, `bouts` bouts, the last of them ending the kon.
     void PlayKon(int bouts) {
@@ -80,6 +130,7 @@
     GameState game;
     qint64 ordinary = 0;
     int captured = 0, redrawn = 0;
+    NextLog nextLog;
     QString failure;
     std::string folder = (fs::path(testing::TempDir()) / "gif-recorder" / "History").string();
     std::unique_ptr<GifRecorder> recorder;
@@ -87,6 +138,7 @@
 
 TEST_F(RecorderTest, OneFramePerDealAndBoutEndOneFilePerKon) {
     PlayKon(3);
+    EXPECT_EQ(nextLog.Take(), KonEvents(3));
     const auto gifs = GifsIn(folder);  // the folder is made when missing
     ASSERT_EQ(gifs.size(), 1u);
     EXPECT_EQ(gifs[0].filename(), "Tavik2_G20260304_050607.gif");
@@ -105,6 +157,7 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[1].filename(), "Tavik2_G20260304_050607_2.gif");
     EXPECT_EQ(Read(both[1]).firstPixels, (std::vector<QRgb>{qRgb(50, 0, 0), qRgb(60, 0, 0)}));
+    EXPECT_EQ(nextLog.Take(), KonEvents(1));
     EXPECT_TRUE(failure.isEmpty());
 }
 
@@ -115,6 +168,7 @@
         PlayKon(2);
         EXPECT_EQ(captured, 0);
         EXPECT_TRUE(GifsIn(folder).empty());
+        EXPECT_EQ(nextLog.Take(), KonEvents(2));  // the next log hears the kon all the same
         EXPECT_EQ(art.background.cacheKey(), ordinary);
     }
 }
@@ -143,9 +197,11 @@
     recorder->onDeal(game);
     recorder->afterStep();
     recorder->onRedeal(2);
+    EXPECT_EQ(nextLog.Take(), (std::vector<std::string>{"deal", "redeal 2"}));
     PlayKon(1);  // the new deal starts the animation again
     ASSERT_EQ(GifsIn(folder).size(), 1u);
     EXPECT_EQ(Read(GifsIn(folder)[0]).frames, 2);
+    EXPECT_EQ(nextLog.Take(), KonEvents(1));
 
     recorder->onDeal(game);
     recorder->afterStep();
@@ -155,6 +211,8 @@
     recorder->matchEnded();
     EXPECT_EQ(recorder->framesPending(), 0);
     EXPECT_EQ(GifsIn(folder).size(), 1u);
+    // Leaving is no event of the game: nothing follows the bout.
+    EXPECT_EQ(nextLog.Take(), (std::vector<std::string>{"deal", "bout taken 2"}));
 }
 
 TEST_F(RecorderTest, AFolderThatCannotBeWrittenIsReported) {
@@ -163,7 +221,77 @@
     PlayKon(1);
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_TRUE(recorder->lastWritten().empty());
+    EXPECT_EQ(nextLog.Take(), KonEvents(1));
     fs::remove(folder);
+}
+
+TEST_F(RecorderTest, EveryKindOfEventGoesOnAsItCameWhetherSavingOrNot) {
+    const Card laid = C("7б");
+    const std::vector<std::string> expected = {"deal",
+                                               "redeal 1",
+                                               "deal",
+                                               "move 2 1 " + std::to_string(laid.number()),
+                                               "move 1 3 pass",
+                                               "bout taken 2",
+                                               "kon 1 3"};
+    for (const bool save : {true, false}) {
+        settings.saveGif = save;
+        nextLog.dealt = nullptr;
+        recorder->onDeal(game);
+        recorder->afterStep();
+        recorder->onRedeal(1);
+        recorder->onDeal(game);
+        recorder->onMove(2, MoveKind::Lead, laid);
+        recorder->onMove(1, MoveKind::Defend, Card{});
+        recorder->onBoutEnd(false, 2);
+        recorder->onKonEnd(KonOutcome::Seat1Won, 3);
+        recorder->afterStep();
+        EXPECT_EQ(nextLog.Take(), expected) << "saving " << save;
+        EXPECT_EQ(nextLog.dealt, &game) << "saving " << save;
+    }
+}
+
+TEST_F(RecorderTest, AMoveGoesOnAndAsksForNoFrame) {
+    recorder->onDeal(game);
+    recorder->afterStep();
+    recorder->onMove(2, MoveKind::Add, Card{});
+    recorder->afterStep();
+    recorder->onMove(2, MoveKind::AddToTaker, Card{});
+    recorder->afterStep();
+    EXPECT_EQ(nextLog.Take(), (std::vector<std::string>{"deal", "move 2 2 pass", "move 2 4 pass"}));
+    EXPECT_EQ(captured, 1);
+    EXPECT_EQ(recorder->framesPending(), 1);
+}
+
+TEST_F(RecorderTest, AnEventGoesOnBeforeTheRecorderActsOnIt) {
+    std::vector<int> frames, redraws;
+    std::vector<std::size_t> written;
+    nextLog.atEvent = [&] {
+        frames.push_back(recorder->framesPending());
+        redraws.push_back(redrawn);
+        written.push_back(GifsIn(folder).size());
+    };
+    PlayKon(1);
+    recorder->onDeal(game);
+    recorder->afterStep();
+    recorder->onRedeal(1);
+    // As the deal, the bout's end and the kon's end arrived, then the next deal and its
+    // re-deal.
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(redraws, (std::vector<int>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(written, (std::vector<std::size_t>{0, 0, 0, 1, 1}));
+}
+
+TEST_F(RecorderTest, WithoutANextLogTheKonIsStillSaved) {
+    recorder = MakeRecorder(nullptr);
+    recorder->onDeal(game);
+    recorder->onMove(2, MoveKind::Lead, C("7б"));
+    recorder->onRedeal(2);
+    PlayKon(2);
+    const auto gifs = GifsIn(folder);
+    ASSERT_EQ(gifs.size(), 1u);
+    EXPECT_EQ(Read(gifs[0]).frames, 3);
+    EXPECT_TRUE(nextLog.Take().empty());
 }
 
 TEST_F(SessionTest, AKonPlayedWithGifSavingOnWritesOneAnimation) {
